Stepping a channel's vertical scale goes the wrong way when its one-digit mantissa is not 1, 2 or 5. From 3e-9 per division, a step up shrinks the scale and a step down enlarges it. Within the mode's limits, a step from such a scale should land on the neighbouring 1-2-5 value in the requested direction. Steps from 1, 2 and 5 should stay as they are.

`DoRange` moves the mantissa with `NextMantissaUp` and `NextMantissaDown`, and adjusts the exponent separately. Both helpers compare for equality and treat whatever is left over as the wrap-around case. Going up, anything other than 1 or 2 becomes 1, but the exponent rises only when `d == 5`. Going down, anything other than 5 or 2 becomes 5, but the exponent falls only when `d == 1`. A mantissa of 3 therefore wraps without its carry: 3e-9 stepped up becomes 1e-9, and stepped down becomes 5e-9. Both results move against the requested direction.

Such a mantissa can get in because `SetRange` takes any integer. The graph window restores a stored range through `SetRange` after an `IsStoredRange` check, which probably rejects most odd values, though that still has to be checked. I don't want to make `SetRange` round its argument, since that would silently change a scale that someone set explicitly. The step is the operation that promises the 1-2-5 sequence, so it is the right place to return to it.

I keep the sequence in one small array and let each helper search it: the first entry above `d` going up, the last entry below `d` going down, and a wrap when there is none. The carry conditions must match those wraps exactly, so they become `d >= 5` and `d <= 1`. With that, 3e-9 steps up to 5e-9 and down to 2e-9, while 7e-9 steps up to 1e-8 and down to 5e-9. For 1, 2 and 5 the search gives the same successors as before, and the carries fire in the same cases, so 5e-9 still goes up to 1e-8 and 1e-9 still goes down to 5e-10.

A test should pin 3 and 7 in both directions, because 3 exercises the move inside a decade and 7 exercises the carry, and it should keep the regular steps next to them. A pure decade step with `diff` at 0 doesn't touch the mantissa in this block, so 3e-9 still becomes 3e-8 there. Mantissas of 10 and more, or below 1, are not normalised scales, and I leave their handling out of this fix.

@@ -32,13 +32,22 @@
      "Phase Difference ( Δ Chan. n-1)", "Phase Average Difference ( Δ Chan. n-1)", "s", 1, -9},
 }};
 
-// Up: 1 to 2 to 5 and back to 1, where DoRange raises the exponent on leaving 5. Down: 5 to 2 to 1
-// and on to 5, with the exponent lowered on leaving 1.
+constexpr std::array<int, 3> kMantissas{1, 2, 5};
+
+// Up: the next larger mantissa, or back to 1 from 5 on, where DoRange raises the exponent. Down: the
+// next smaller one, or on to 5 from 1, where DoRange lowers it. A mantissa between two steps, such
+// as 3, goes to its neighbour in that direction.
 int NextMantissaUp(int d) {
-  return d == 1 ? 2 : (d == 2 ? 5 : 1);
+  for (const int m : kMantissas) {
+    if (m > d) return m;
+  }
+  return kMantissas.front();
 }
 int NextMantissaDown(int d) {
-  return d == 5 ? 2 : (d == 2 ? 1 : 5);
+  for (auto it = kMantissas.rbegin(); it != kMantissas.rend(); ++it) {
+    if (*it < d) return *it;
+  }
+  return kMantissas.back();
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
   int f = RangeFaktor;
   if (diff > 0) {
     // Example: 5e-9 stepped up becomes 1e-8; 1e-9 stepped down becomes 5e-10.
-    if (d == 5) ++f;
+    if (d >= 5) ++f;
     d = NextMantissaUp(d);
   } else if (diff < 0) {
-    if (d == 1) --f;
+    if (d <= 1) --f;
     d = NextMantissaDown(d);
   }
   f += faktor > 0 ? 1 : (faktor < 0 ? -1 : 0);
